Several checks in the token tests can pass on leftovers from an earlier call. After a privilege is disabled, the expected last error is already in place. The same holds for the read with a buffer one byte short and for the read through a closed handle. That short read is also said to report the needed size again, yet nothing checks this. Disabling SeChangeNotifyPrivilege and removing a privilege do not check the last error. Please make these checks prove what the call itself wrote, and cover the size reported by a successful read as well, so that a regression shows up.

The last error is per-thread state that stays until something writes it again, so a check on it only means something when the value before the call differs from the expected one. EnableAndDisable gets this right once: it presets ERROR_ACCESS_DENIED before enabling SeShutdownPrivilege and then expects ERROR_SUCCESS. The disabling call that follows has no preset, so its ERROR_SUCCESS check starts from the ERROR_SUCCESS that the previous check has just confirmed.

The handle test has the same weakness in two places. The read with needed - 1 bytes expects ERROR_INSUFFICIENT_BUFFER right after the null-buffer read has left that very code. The read through the closed handle expects ERROR_INVALID_HANDLE right after the second CloseHandle has left that one. In both cases a GetTokenInformation that returned FALSE without setting the last error would go unnoticed.

The short read has a second gap. Its comment says that it reports the needed size again, but no check follows, and the call receives &needed, which already holds the right number. A check on needed alone would therefore prove nothing. Worse, a wrong size written there would flow into buf.resize(needed) and into the length of the next call. A separate variable, set to 0 before the call, makes the claim testable and keeps needed as the fixed reference.

For the adjust calls I prefer a small fixture helper to another SetLastError line before each one. AdjustError presets a code, expects TRUE and returns the last error. The preset must be neither of the two outcomes that KwAdjustTokenPrivilege documents, 0 and 1300, so ERROR_GEN_FAILURE (31) serves for both. The helper also settles an ordering detail: the SeChangeNotifyPrivilege call looks up its LUID inside the argument list. A preset on the line above would sit before that lookup, whereas inside the helper it comes after the argument has been evaluated, directly before the adjust.

Take an adjust that disables the privilege correctly but forgets to write the last error. Under the present lines, the enabling step leaves 0, the disabling step leaves it alone, and the comparison with ERROR_SUCCESS passes. With the helper the value before the call is 31, the helper returns 31, and the comparison with 0 fails. For the size, take five held privileges, so needed is 4 + 60 = 64. A short read with length 63 that writes no size leaves needed at 64 today and nothing complains. With reported starting at 0, the comparison of 0 with 64 fails.

PrivilegeNotHeldGives1300 uses the helper for its three adjust calls. The removal gains a check that it ends with ERROR_SUCCESS, which it lacks today although the token header promises last error 0 for it. The two not-held cases already preset 0 and are sound, so they lose nothing: the return value is still expected to be TRUE and the code is still ERROR_NOT_ALL_ASSIGNED. Moving them over keeps a single way of checking an adjust in these two tests.

The successful read with exactly needed bytes also gets its size checked, with reported set back to 0 first. The header says that the return length receives the size needed and does not limit this to failures, so 64 is expected there too in the five-privilege example. The call stays an ASSERT_TRUE, because the loop after it reads the buffer. For the two failing reads I clear the last error with SetLastError(0) on the spot, since they are single calls to a different function and a helper would save little.

Only the tests change, and the new expectations follow from the documented contract of the token functions: last error 0 for a successful adjust, 1300 for a privilege not held, 122 with the needed size for a short buffer, and 6 for a handle that is no longer open. The attribute checks after each adjust of a known privilege in these two tests stay in place, so the tests still pin the resulting token state next to the reported code.

@@ -34,6 +34,15 @@
     LUID luid{};
     EXPECT_TRUE(KwLookupPrivilegeValue(name, &luid)) << name;
     return luid;
+  }
+
+  // Adjusts a privilege, expecting TRUE, and returns the last error the call leaves. The preset is
+  // a code that no adjust reports, so a call that does not write the last error cannot pass on a
+  // value left by an earlier one.
+  static DWORD AdjustError(LUID luid, DWORD attributes) {
+    SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_TRUE(KwAdjustTokenPrivilege(luid, attributes));
+    return GetLastError();
   }
 
   // The token's entry for a privilege, or nullopt when it is not held.
@@ -114,19 +123,14 @@
 
 TEST_F(TokenTest, EnableAndDisable) {
   const LUID shutdown = Luid("SeShutdownPrivilege");  // held by every token
-  // The last error is preset to a failure code, so the check below proves a successful adjust
-  // writes ERROR_SUCCESS.
-  SetLastError(ERROR_ACCESS_DENIED);
-  EXPECT_TRUE(KwAdjustTokenPrivilege(shutdown, SE_PRIVILEGE_ENABLED));
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(AdjustError(shutdown, SE_PRIVILEGE_ENABLED), ERROR_SUCCESS);
   EXPECT_EQ(Attributes("SeShutdownPrivilege"), SE_PRIVILEGE_ENABLED);
 
-  EXPECT_TRUE(KwAdjustTokenPrivilege(shutdown, 0));
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(AdjustError(shutdown, 0), ERROR_SUCCESS);
   EXPECT_EQ(Attributes("SeShutdownPrivilege"), 0u);
 
   // Disabling keeps the by-default mark.
-  EXPECT_TRUE(KwAdjustTokenPrivilege(Luid("SeChangeNotifyPrivilege"), 0));
+  EXPECT_EQ(AdjustError(Luid("SeChangeNotifyPrivilege"), 0), ERROR_SUCCESS);
   // Attributes 0 clears only SE_PRIVILEGE_ENABLED; the by-default flag stays.
   EXPECT_EQ(Attributes("SeChangeNotifyPrivilege"), SE_PRIVILEGE_ENABLED_BY_DEFAULT);
 }
@@ -134,19 +138,15 @@
 TEST_F(TokenTest, PrivilegeNotHeldGives1300) {
   const LUID shutdown = Luid("SeShutdownPrivilege");
   // SE_PRIVILEGE_REMOVED drops the entry from the list, not just its flags.
-  EXPECT_TRUE(KwAdjustTokenPrivilege(shutdown, SE_PRIVILEGE_REMOVED));
+  EXPECT_EQ(AdjustError(shutdown, SE_PRIVILEGE_REMOVED), ERROR_SUCCESS);
   EXPECT_EQ(Attributes("SeShutdownPrivilege"), std::nullopt);
   // Removed for good: enabling it now changes nothing and says so.
-  SetLastError(0);
-  EXPECT_TRUE(KwAdjustTokenPrivilege(shutdown, SE_PRIVILEGE_ENABLED));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ALL_ASSIGNED);
+  EXPECT_EQ(AdjustError(shutdown, SE_PRIVILEGE_ENABLED), ERROR_NOT_ALL_ASSIGNED);
   EXPECT_EQ(Attributes("SeShutdownPrivilege"), std::nullopt);
 
-  SetLastError(0);
   // An unknown LUID is treated like one not held: the call returns TRUE and reports
   // ERROR_NOT_ALL_ASSIGNED.
-  EXPECT_TRUE(KwAdjustTokenPrivilege(LUID{999, 0}, SE_PRIVILEGE_ENABLED));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ALL_ASSIGNED);
+  EXPECT_EQ(AdjustError(LUID{999, 0}, SE_PRIVILEGE_ENABLED), ERROR_NOT_ALL_ASSIGNED);
 }
 
 // Token handles: the privileges read through GetTokenInformation in the Win32 layout, the rights
@@ -165,11 +165,19 @@
   // attributes. With 5 held privileges that is 4 + 60 = 64 bytes.
   ASSERT_EQ(needed, 4 + 12 * held.size());
   std::vector<unsigned char> buf(needed - 1);
-  // One byte short still fails, and reports the needed size again.
-  EXPECT_FALSE(GetTokenInformation(token, TokenPrivileges, buf.data(), needed - 1, &needed));
+  // One byte short still fails, and reports the needed size again. `needed` and the last error
+  // already hold the expected values, so the size goes to a zeroed variable and the error is
+  // cleared first.
+  DWORD reported = 0;
+  SetLastError(0);
+  EXPECT_FALSE(GetTokenInformation(token, TokenPrivileges, buf.data(), needed - 1, &reported));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(reported, needed);
   buf.resize(needed);
-  ASSERT_TRUE(GetTokenInformation(token, TokenPrivileges, buf.data(), needed, &needed));
+  // Exactly the needed size is enough, and a successful read reports it too.
+  reported = 0;
+  ASSERT_TRUE(GetTokenInformation(token, TokenPrivileges, buf.data(), needed, &reported));
+  EXPECT_EQ(reported, needed);
   // Reads little-endian byte by byte, so the check does not depend on the host's alignment or byte
   // order.
   auto u32 = [&](size_t at) {
@@ -192,6 +200,8 @@
   // A second close of the same handle fails, and the closed handle can no longer be read.
   EXPECT_FALSE(CloseHandle(token));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Cleared, so that the read has to set the same code itself.
+  SetLastError(0);
   EXPECT_FALSE(GetTokenInformation(token, TokenPrivileges, buf.data(), needed, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
